Boards in the line source and stations in the train source are tied together by name, but hovering over either one says nothing about that tie. An author has to jump to the definition or open the other file to check that a label is spelled as intended. Hovering anywhere on a board row should tell which stations its label names, and hovering on a station row should tell which boards name it, with positions and line numbers. When no row matches, the hover should say so. Go-to-definition and completion must answer as they do now.

A board's label and a station's name are the one link between the two sources that an author keeps by hand. `definitionAt` already understands it: from a board row it takes the label, runs it through `nameKey`, and collects the stations in `train->rows` whose name gives the same key. `hoverAt` does not use the link. After the station area paragraph it goes straight to the highlighted range, so the popup never mentions the other source.

The gap matters most when the names do not agree. If a label is misspelled, `definitionAt` finds no station and falls back to the places named by diagnostic notes, which may well be none. The author then sees a jump that does nothing, with no reason given. A hover can state the result in words, so it is the better place to say that a label matches no station that was read.

The comparison must be the same in both answers. If the hover claimed a match that go-to-definition does not find, or the reverse, the editor would contradict itself. I therefore move the matching loop out of `definitionAt` into `rowsNamed`, which takes a source, a row kind and a key, and returns the matching rows in file order. `definitionAt` keeps building its locations from those rows, and the hover builds text from them.

The position of the name within a row differs by kind: it is value 1 for a board and `rows::StationField::name` for a station. A small function, `nameValue`, holds both, so the same search works in either direction. I prefer this to two separate loops, because the rule that an unread name never matches then exists once. The present loop skips a station when `valueField` gives nothing, and `rowsNamed` does the same.

Both `completionAt` and `definitionAt` check `pair.trainPath.empty()` before they ask the trace for the train source, since an empty path marks a stand-in for a missing partner. The hover needs the same check for the train source, and for the line source when the cursor is on a station. `realMember` expresses it for either role, and the two existing lookups use it with `SourceRole::Train`, which gives the same pointer as today.

Take a board at 1150 m labelled "(Cortalba)" and a station named "CORTALBA" at 1200 m, whose keyword is on line 14 of the train source. With the present lines, the hover on the board adds nothing after the cells and station area parts. With the new lines it ends in a paragraph reading "names the station at 1200 m (line 14)". Hovering on the station gives the mirror image, "named by the board at 1150 m" followed by the board's own line number in parentheses.

If the label is "(Cortalva)" instead, the keys differ and no station is found. The hover then says "names no station read from the train source". The word "read" is deliberate. A compile can stop on an error before the end of a source, so a station further down may exist in the file without being in the trace. A flat claim that the train source has no such station could be false, and this wording stays true in both situations.

Some rows should get no extra paragraph. A row that is neither a board nor a station has no such link. A board or station whose name was not read, or is blank once `nameKey` has reduced it, has nothing to compare. When the partner file is missing, any statement about its rows would describe the stand-in. In all of these cases `namesakesText` returns an empty string. The blank check belongs there and not in `rowsNamed`, because `definitionAt` has no such check today and its results should stay the same.

Several rows may share a name. Two stations at 1200 m and 8600 m on lines 14 and 31 give "names the stations at 1200 m (line 14), at 8600 m (line 31)". The list stops after eight entries and then counts the rest, so nine matches end in " and 1 more". A popup should stay readable even for an unusual source, and the order of the entries is simply the order in the file.

The position is shown as the author wrote it, through `valueText`, and converted with `windows1252ToUtf8` because the hover is JSON and source bytes are Windows-1252. The line number comes from `TraceView::lineOf` on the row's keyword field. It counts from 1, as editors display lines, and needs no conversion. I do not turn the text into a link: that would require the workspace, which `hoverAt` does not receive, and go-to-definition already makes the jump from a board.

The paragraph appears wherever on the row the cursor is, not just on the name. `definitionAt` treats a board row the same way, since it tests only the kind of the row under the cursor. The paragraph goes last, so the markdown built before it stays as it is and the highlighted range is still that of the hovered field. The language server passes the result of `hoverAt` straight on, so nothing has to change there.

Tests should pin down the hover from a board to its station and back, with a label that differs from the name in case and parentheses. They should also cover an unmatched name in both directions, two stations with the same name, and a missing partner, where no such paragraph may appear. A go-to-definition case with two stations of one name is worth having as well, because its loop is the existing code that moves. It should give two locations in file order, each covering the station's name.

@@ -4,7 +4,8 @@
  * the compile left: each traced source lists its fields with byte spans, and its rows with a
  * keyword field index and value field indices. A request turns an editor position into a byte
  * offset through EditorText, finds the field covering it with fieldAt, then that field's row with
- * rowOf. From there it reads field rules, kept values and cells. Offsets go back through
+ * rowOf. From there it reads field rules, kept values and cells, and ties a board of the line
+ * source to the stations of the train source by name. Offsets go back through
  * EditorText into ranges, and source text is converted from Windows-1252 to UTF-8.
  */
 #include "editor/answers.h"
@@ -120,10 +121,60 @@
     return field ? trimmed(source.text(*field)) : std::string();
 }
 
+// A member of the pair as the compile read it, or null when its file is missing and a stand-in was
+// compiled in its place.
+const TracedSource* realMember(const PairAnalysis& pair, SourceRole role) {
+    const std::string& path = role == SourceRole::Line ? pair.linePath : pair.trainPath;
+    return path.empty() ? nullptr : pair.compile->trace->source(role);
+}
+
+// Which value of a board or station row holds its name.
+std::size_t nameValue(RowKind kind) {
+    return kind == RowKind::board ? 1 : static_cast<std::size_t>(rows::StationField::name);
+}
+
+// The board or station rows whose name gives this nameKey, in file order. A row whose name was not
+// read is never among them.
+std::vector<const diagnostics::TracedRow*> rowsNamed(const TracedSource& source, RowKind kind, const std::string& key) {
+    std::vector<const diagnostics::TracedRow*> found;
+    for (const auto& row : source.rows) {
+        if (row.kind != kind) continue;
+        const auto name = TraceView::valueField(row, nameValue(kind));
+        if (name && nameKey(source.text(*name)) == key) found.push_back(&row);
+    }
+    return found;
+}
+
+// The hover's paragraph on the other source: the stations a board names, or the boards naming a
+// station. Empty for other rows, for a blank or unread name and when the other source is missing.
+std::string namesakesText(const PairAnalysis& pair, const TracedSource& source, const diagnostics::TracedRow& row) {
+    const bool board = row.kind == RowKind::board;
+    if (!board && row.kind != RowKind::station) return {};
+    const std::string key = nameKey(valueText(source, row, nameValue(row.kind)));
+    const TracedSource* other = realMember(pair, board ? SourceRole::Train : SourceRole::Line);
+    if (key.empty() || other == nullptr) return {};
+    const auto found = rowsNamed(*other, board ? RowKind::station : RowKind::board, key);
+    // Only rows "read" are spoken of: a compile that stops early leaves the rest out of the trace.
+    if (found.empty()) {
+        return board ? "\n\nnames no station read from the train source"
+                     : "\n\nnamed by no board read from the line source";
+    }
+    std::string text = board ? "\n\nnames the station" : "\n\nnamed by the board";
+    if (found.size() > 1) text += "s";
+    // At most eight rows are listed, as with cells.
+    for (std::size_t i = 0; i < found.size() && i < 8; ++i) {
+        text += (i == 0 ? " at " : ", at ") + windows1252ToUtf8(valueText(*other, *found[i], 0)) + " m (line " +
+                std::to_string(TraceView::lineOf(*other, found[i]->keyword)) + ")";
+    }
+    if (found.size() > 8) text += " and " + std::to_string(found.size() - 8) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Returns JSON null when the path is not traced or has no text, when the cursor is on no field, or
-// when the field belongs to no row.
+// when the field belongs to no row. On a board or station row the hover also tells which rows of
+// the other source share its name.
 json hoverAt(const PairAnalysis& pair, const std::string& path, Position position) {
     const Located at = locate(pair, path);
     const EditorText* text = pair.text(path);
@@ -176,6 +227,8 @@
     if (const auto* area = source.stationArea(static_cast<int>(*rowIndex))) {
         markdown += "\n\nstation area from " + std::to_string(area->start) + " m to " + std::to_string(area->end) + " m";
     }
+    // Shown from any field of the row, as go-to-definition works from any field of a board.
+    markdown += namesakesText(pair, source, row);
     const auto& span = source.fields[*field].span;
     // The range covers exactly the field's bytes, so the editor highlights the hovered value.
     return json{{"contents", {{"kind", "markdown"}, {"value", markdown}}},
@@ -233,7 +286,7 @@
     // Only a board row in the line source, with the cursor in its second value or later, gets
     // station names. The label is value 1, reached after two commas.
     if (*role != SourceRole::Line || commas < 2 || !keywordMatches(RowKind::board, keyword)) return items;
-    const TracedSource* train = pair.trainPath.empty() ? nullptr : pair.compile->trace->source(SourceRole::Train);
+    const TracedSource* train = realMember(pair, SourceRole::Train);
     if (train == nullptr) return items;
     for (const auto& row : train->rows) {
         if (row.kind != RowKind::station) continue;
@@ -316,7 +369,7 @@
     const std::size_t offset = text->offsetAt(position);
     // A board's label: the station of that name.
     const Located at = locate(pair, path);
-    const TracedSource* train = pair.trainPath.empty() ? nullptr : pair.compile->trace->source(SourceRole::Train);
+    const TracedSource* train = realMember(pair, SourceRole::Train);
     const EditorText* trainText = pair.text(pair.trainPath);
     if (at.source != nullptr && train != nullptr && trainText != nullptr) {
         if (const auto field = fieldAt(*at.source, offset)) {
@@ -324,10 +377,11 @@
             // A board label leads to every train-source station with the same nameKey, so
             // "(Cortalba)" finds "CORTALBA".
             if (rowIndex && at.source->rows[*rowIndex].kind == RowKind::board) {
-                const std::string label = nameKey(valueText(*at.source, at.source->rows[*rowIndex], 1));
-                for (const auto& row : train->rows) {
-                    const auto name = TraceView::valueField(row, static_cast<std::size_t>(rows::StationField::name));
-                    if (row.kind != RowKind::station || !name || nameKey(train->text(*name)) != label) continue;
+                const std::string label =
+                    nameKey(valueText(*at.source, at.source->rows[*rowIndex], nameValue(RowKind::board)));
+                for (const diagnostics::TracedRow* station : rowsNamed(*train, RowKind::station, label)) {
+                    // rowsNamed gives only rows whose name was read, so the field is there.
+                    const auto name = TraceView::valueField(*station, nameValue(RowKind::station));
                     const auto& span = train->fields[*name].span;
                     locations.push_back(json{{"uri", workspace.uriOf(pair.trainPath)},
                                              {"range", rangeJson(*trainText, span.offset, std::size_t{span.offset} + span.length)}});
